The driver command tests check the payload a wrapper sends, but not the command code it travels under or the length fields around it. A wrapper that sends the right record under the wrong command can therefore pass. Many wrappers, such as the drive group, volume reset and internal I/O ones, are also never tested against a refused request.

Please make the payload checks cover the envelope, and check the command and the -5 result of those untested wrappers. Also cover a successful drive query, a version text with bytes after its zero, and the numbers read back for ID allocation and CPU count.

The weak point is last_payload. It takes the newest entry of the kernel_driver journal, cuts 12 bytes from the front and 4 from the back, and returns the rest. The bytes it cuts off are the envelope, and it discards them without looking at them. That envelope is declared as the payload size plus 16, the command, the payload size, the payload itself and a closing zero word. Three of the four envelope words describe the request, and the fourth closes it.

This matters most for the command word. The reset check sends group -1 and drive 9 and expects the bytes FF FF FF FF 09 00 00 00. If ioctl_pci_nvme_reset sent that record under another command, and the driver refused it with the same -5, both assertions would still hold. After the change the call is last_payload(IOCTL_PCI_NVME_RESET), and the word at offset 4 has to match that command.

The length words follow the same pattern. For the 223-byte name record the entry is 239 bytes, so the first word must be 239 and the third 223. For the 12-byte forwarding record they are 28 and 12. Today neither value is examined. I compare the first word with the entry's real size and the third with that size minus 16, so no caller has to supply a length.

I considered adding a separate envelope test and leaving last_payload alone. That would check one command and leave the other payload assertions as blind as before. With the command as a parameter, each assertion has to state which request it believes it is reading. The helper is local to this file, so the changed signature affects nobody else.

The old comment says that an entry must hold at least 16 bytes, yet nothing enforces it. With fewer bytes the two iterators would cross. Since I now read words at fixed offsets, I turn that precondition into a reported failure with an empty result. An empty journal still gives an empty vector, because that is the documented behaviour and a comparison with real bytes fails on it anyway.

The second gap is refused requests. The failure loop injects a fault whose matcher accepts only the code named by the case. If a wrapper sent some other command, the fault would not fire, and the test would fail on the result or on the log line without saying which command had arrived. I prefer a matcher that accepts any request, notes its code and payload, and fails it. The loop then compares the noted code with the expected one directly.

That matcher becomes fail_next, which clears earlier faults, adds one rule and fills a SeenRequest. The clearing that the loop did by hand moves into it, because the rules would otherwise pile up between cases. It also resets the SeenRequest first, so a wrapper that sends nothing leaves the code at 0 and cannot pass on a value from an earlier call.

The payload could also be read from the journal after a refused request. I would rather not depend on whether the driver records a request before or after an injected fault is applied. The fault rule receives the command code and payload directly, so capturing them there avoids the question. It also keeps the driver from acting on records whose contents are only test bytes.

RefusedRequests then takes the remaining simple wrappers one by one. The command header promises kErrIo after a failed request is logged, and the existing expectations show that value as -5. I do not know the exact text of these log lines, so the test requires only that something is logged. Pinning guessed messages would be worse than leaving them open.

For group creation and group resume the caller supplies the whole record through a const pointer, so the bytes received by the driver should equal the bytes given. The records are 160 and 140 bytes long. I fill them with values counting down to zero, which makes all bytes of each record different, so a shifted or shortened copy shows. The final zero also ends any text that a wrapper might read from the record. For the other cases I check the command and leave the layout unasserted.

Internal I/O needs its own test because its interface differs. It takes an optional pointer that receives the Windows error on failure. With an injected 1117 the call must return -5 and store 1117. A second call leaves out the pointer and is refused with 21, which must also return -5. I do not assert a log line there, because its own contract speaks only of the result and the error.

The reply checks have a smaller gap. The present hook fills all 64 bytes with v, and the version has to come back as 64 characters. That pins the end of the buffer, but it says nothing about text after a zero byte. I add a reply that is filled the same way with a zero at index 5, so the version must be exactly "vvvvv". Code that only trimmed zeros from the end would fail on it.

For the two wrappers that return a number, I fill the reply with ones. A 32-bit value read from it is 0x01010101, or 16843009, wherever it lies in the reply. This shows that ioctl_id_alloc and ioctl_cpu_nr_get return the driver's value. A test that looked at one byte would not catch a truncated read, whereas here that would give 1. The empty-reply case that follows still covers the -1 result.

The drive query is checked today with a reply of zero sectors, which gives -12. Nothing near that check shows a usable drive. I keep the -12 check and the silent log, add that the 384 bytes sent are the caller's record, and then replace the reply with 384 bytes of value 1. Its capacity is nonzero, so the wrapper must return 0 and leave those bytes in the record. The hook is removed before the failing query, so that failure comes from the injected fault alone.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the command wrappers against a simulated kernel driver and check the bytes
  * sent, the replies read back, the return codes and the log lines. Requests are inspected through
- * the journal named kernel_driver. Failures are injected with sim::faults(), and unusual replies
+ * the journal named kernel_driver or, when they are made to fail, through the fault that fails
+ * them. Failures are injected with sim::faults(), and unusual replies
  * with hooks on the driver. Both stay in force until cleared or replaced, so a test that adds one
  * has to think of the calls that follow it.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "jolvoserver/platform/testing/log_capture.h"
 #include "port/sim/builder.h"
@@ -21,14 +24,56 @@
 
 using sim::json;
 
-// Drops 12 bytes before and 4 bytes after the payload of the newest journal entry, so a 223-byte
-// record comes from a 239-byte entry. The entry must hold at least 16 bytes. An empty journal
+uint32_t word_at(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t word = 0;
+  std::memcpy(&word, bytes.data() + offset, sizeof word);
+  return word;
+}
+
+// The payload of the newest journal entry, which must be a request of `command`. The envelope has
+// 12 bytes before the payload and 4 bytes after it, so a 223-byte record comes from a 239-byte
+// entry; its four words are checked here, for every test that looks at a payload. An empty journal
 // gives an empty vector, and a later command makes the result stale.
-std::vector<uint8_t> last_payload() {
+std::vector<uint8_t> last_payload(uint32_t command) {
   auto e = sim::journal("kernel_driver").entries();
   if (e.empty()) return {};
   auto& b = e.back().bytes;
+  if (b.size() < 16) {
+    ADD_FAILURE() << "an entry of " << b.size() << " bytes holds no envelope";
+    return {};
+  }
+  EXPECT_EQ(word_at(b, 0), b.size());
+  EXPECT_EQ(word_at(b, 4), command);
+  EXPECT_EQ(word_at(b, 8), b.size() - 16);
+  EXPECT_EQ(word_at(b, b.size() - 4), 0u);
   return std::vector<uint8_t>(b.begin() + 12, b.end() - 4);
+}
+
+// What a request made to fail held. The code stays 0 when no request came.
+struct SeenRequest {
+  uint32_t code = 0;
+  std::vector<uint8_t> payload;
+};
+
+// Replaces all faults by one that fails the next request, whatever its command, and notes it in
+// `seen`, which must live until the faults are cleared or no more requests are made.
+void fail_next(SeenRequest& seen, uint32_t error) {
+  seen = {};
+  sim::faults().clear();
+  sim::faults().add({.fn = "KernelDriver",
+                     .match = [&seen](const sim::CallInfo& c) {
+                       seen.code = c.code;
+                       seen.payload.assign(c.input.begin(), c.input.end());
+                       return true;
+                     },
+                     .error = error});
+}
+
+// A record whose bytes count down to a final zero, so a shifted or shortened copy differs from it.
+std::vector<uint8_t> countdown(uint32_t size) {
+  std::vector<uint8_t> out(size);
+  for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(size - 1 - i);
+  return out;
 }
 
 class DriverCommandsTest : public ::testing::Test {
@@ -87,19 +132,19 @@
   // loses the Z and fails.
   long_text[222] = 'Z';
   ASSERT_EQ(ioctl_forcekmem_set(h_, long_text), 0);
-  auto p = last_payload();
+  auto p = last_payload(IOCTL_FORCEKMEM_SET);
   ASSERT_EQ(p.size(), 223u);
   EXPECT_EQ(std::string(p.begin(), p.end()), long_text.substr(0, 223));
 
   ASSERT_EQ(ioctl_forcekmem_set(h_, "nqn.short"), 0);
-  p = last_payload();
+  p = last_payload(IOCTL_FORCEKMEM_SET);
   ASSERT_EQ(p.size(), 223u);
   EXPECT_EQ(std::string(p.begin(), p.begin() + 9), "nqn.short");
   // The padding must be zeros, with nothing left from the longer name sent just before.
   EXPECT_TRUE(std::all_of(p.begin() + 9, p.end(), [](uint8_t b) { return b == 0; }));
 
   ASSERT_EQ(ioctl_pd_replace(h_, long_text, 3), 0);
-  p = last_payload();
+  p = last_payload(IOCTL_PD_REPLACE);
   ASSERT_EQ(p.size(), 228u);
   EXPECT_EQ(std::string(p.begin(), p.begin() + 223), long_text.substr(0, 223));
   // The replace record keeps the same 223 bytes but must end its 224-byte field with a zero, which
@@ -109,7 +154,7 @@
   EXPECT_EQ(driver().replaced_dg(long_text.substr(0, 223)), 3u);
 
   ASSERT_EQ(ioctl_pci_nvme_reset(h_, -1, 9), -5);  // no such drive; the record is still the one sent
-  EXPECT_EQ(last_payload(), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 9, 0, 0, 0}));
+  EXPECT_EQ(last_payload(IOCTL_PCI_NVME_RESET), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 9, 0, 0, 0}));
 
   // The forwarding setup needs a drive number the driver knows, so one is allocated first. The
   // expected bytes below hold its low byte only, which is enough while the ID is below 256.
@@ -117,7 +162,8 @@
   ASSERT_GE(id, 0);
   DblfwSetupRecord setup{static_cast<uint32_t>(id), 8, 2};
   ASSERT_EQ(ioctl_dblfw_setup(h_, &setup), 0);
-  EXPECT_EQ(last_payload(), (std::vector<uint8_t>{static_cast<uint8_t>(id), 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(last_payload(IOCTL_DBLFW_SETUP),
+            (std::vector<uint8_t>{static_cast<uint8_t>(id), 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0}));
   EXPECT_TRUE(driver().forwarding_set(id));
   ASSERT_EQ(ioctl_dblfw_clear(h_, id), 0);
   EXPECT_FALSE(driver().forwarding_set(id));
@@ -144,6 +190,21 @@
   // Exactly 64 characters prove that the scan stops at the end of the buffer when no zero byte is
   // found.
   EXPECT_EQ(version, std::string(64, 'v'));
+
+  // The same reply with a zero byte inside: what follows that byte is not part of the version.
+  driver().set_hooks({nullptr, [](uint32_t, std::span<const uint8_t>, std::vector<uint8_t>& reply) {
+                        std::fill(reply.begin(), reply.end(), 'v');
+                        reply[5] = 0;
+                      }});
+  ASSERT_EQ(ioctl_driver_version_get(h_, version), 0);
+  EXPECT_EQ(version, "vvvvv");
+
+  // Numbers come back whole: a read of fewer than four bytes would lose some of the ones.
+  driver().set_hooks({nullptr, [](uint32_t, std::span<const uint8_t>, std::vector<uint8_t>& reply) {
+                        std::fill(reply.begin(), reply.end(), 1);
+                      }});
+  EXPECT_EQ(ioctl_id_alloc(h_), 0x01010101);
+  EXPECT_EQ(ioctl_cpu_nr_get(h_), 0x01010101);
 
   // A driver that reports success and writes nothing: the all-ones prefill shows.
   driver().set_hooks({nullptr, [](uint32_t, std::span<const uint8_t>, std::vector<uint8_t>& reply) { reply.clear(); }});
@@ -188,25 +249,94 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // Without this, the faults of earlier cases would pile up from one pass to the next.
-    sim::faults().clear();
-    sim::faults().add({.fn = "KernelDriver", .match = [code = c.code](const sim::CallInfo& i) { return i.code == code; },
-                       .error = 1117});
+    SeenRequest seen;
+    fail_next(seen, 1117);
     // A capture made for each case keeps the check to the lines logged by this call.
     LogCapture fresh;
     EXPECT_EQ(c.call(), c.result);
+    EXPECT_EQ(seen.code, c.code);
     EXPECT_TRUE(fresh.has(c.line));
   }
+}
+
+// Wrappers whose log text is not pinned: each must send its own command, log something when the
+// driver refuses it, and return -5.
+TEST_F(DriverCommandsTest, RefusedRequests) {
+  const DblfwSetupRecord setup{1, 8, 2};
+  TestInfoRecord counters{};
+  const auto create = countdown(kDgCreateRecordSize);
+  const auto resume = countdown(kDgResumeRecordSize);
+  struct Case {
+    const char* name;
+    uint32_t code;
+    std::function<int()> call;
+    std::vector<uint8_t> record = {};  // the payload, where the caller hands over the whole record
+  } cases[] = {
+      {"nvme dealloc", IOCTL_PCI_NVME_DEALLOC, [&] { return ioctl_pci_nvme_dealloc(h_, 1); }},
+      {"nvme reset", IOCTL_PCI_NVME_RESET, [&] { return ioctl_pci_nvme_reset(h_, 1, 2); }},
+      {"nvme disable", IOCTL_PCI_NVME_CTRLER_DISABLE, [&] { return ioctl_pci_nvme_ctrler_disable(h_, 1); }},
+      {"blk reset", IOCTL_BLK_RESET, [&] { return ioctl_blk_reset(h_, 1, 2); }},
+      {"dg create", IOCTL_DG_CREATE, [&] { return ioctl_dg_create(h_, create.data()); }, create},
+      {"dg destroy", IOCTL_DG_DESTROY, [&] { return ioctl_dg_destroy(h_, 1); }},
+      {"dg reset", IOCTL_DG_RESET, [&] { return ioctl_dg_reset(h_, 1); }},
+      {"dg resume", IOCTL_DG_RESUME, [&] { return ioctl_dg_resume(h_, resume.data()); }, resume},
+      {"vd destroy", IOCTL_VD_DESTROY, [&] { return ioctl_vd_destroy(h_, 1); }},
+      {"vd resume", IOCTL_VD_RESUME, [&] { return ioctl_vd_resume(h_, 1); }},
+      {"dblfw setup", IOCTL_DBLFW_SETUP, [&] { return ioctl_dblfw_setup(h_, &setup); }},
+      {"dblfw clear", IOCTL_DBLFW_CLEAR, [&] { return ioctl_dblfw_clear(h_, 1); }},
+      {"forcekmem set", IOCTL_FORCEKMEM_SET, [&] { return ioctl_forcekmem_set(h_, "nqn.refused"); }},
+      {"pd replace", IOCTL_PD_REPLACE, [&] { return ioctl_pd_replace(h_, "nqn.refused", 1); }},
+      {"test info", IOCTL_GET_TEST_INFO, [&] { return ioctl_get_test_info(h_, &counters); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeenRequest seen;
+    fail_next(seen, 1117);
+    LogCapture fresh;
+    EXPECT_EQ(c.call(), -5);
+    EXPECT_EQ(seen.code, c.code);
+    EXPECT_FALSE(fresh.lines().empty());
+    if (!c.record.empty()) EXPECT_EQ(seen.payload, c.record);
+  }
+}
+
+// Internal I/O also hands the driver's own error to a caller that asks for it.
+TEST_F(DriverCommandsTest, InternalIoError) {
+  uint8_t data[512] = {};
+  uint8_t header[kInternalIoHeaderSize] = {};
+  const uint64_t address = reinterpret_cast<uintptr_t>(data);
+  std::memcpy(header + 16, &address, sizeof address);
+  SeenRequest seen;
+  uint32_t error = 0;
+  fail_next(seen, 1117);
+  EXPECT_EQ(ioctl_pci_internal_io(h_, header, &error), -5);
+  EXPECT_EQ(seen.code, uint32_t{IOCTL_PCI_INTERNAL_IO});
+  EXPECT_EQ(error, 1117u);
+
+  fail_next(seen, 21);
+  EXPECT_EQ(ioctl_pci_internal_io(h_, header), -5);
 }
 
 TEST_F(DriverCommandsTest, QueryResults) {
   LogCapture log;
   uint8_t record[kPciNvmeQueryRecordSize] = {};
   std::strcpy(reinterpret_cast<char*>(record + 76), "nqn.2014-08.org.example:unknown");
+  const std::vector<uint8_t> sent(record, record + kPciNvmeQueryRecordSize);
   // The request itself succeeds, but the reply has zero sectors. The wrapper reports that as -12
   // and must log nothing.
   EXPECT_EQ(ioctl_pci_nvme_query(h_, record), -12);
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(last_payload(IOCTL_PCI_NVME_QUERY), sent);
+
+  // With ones in every byte the reply has a capacity, and it takes the place of the whole record.
+  std::memcpy(record, sent.data(), sent.size());
+  driver().set_hooks({nullptr, [](uint32_t, std::span<const uint8_t>, std::vector<uint8_t>& reply) {
+                        reply.assign(kPciNvmeQueryRecordSize, 1);
+                      }});
+  EXPECT_EQ(ioctl_pci_nvme_query(h_, record), 0);
+  EXPECT_EQ(std::vector<uint8_t>(record, record + kPciNvmeQueryRecordSize),
+            std::vector<uint8_t>(kPciNvmeQueryRecordSize, 1));
+  driver().set_hooks({});
 
   // A failed query whose NQN runs to the end of the record: the line stops there.
   std::memset(record + 76, 'n', kPciNvmeQueryRecordSize - 76);
